When a fetched page of contacts is saved and one contact in it cannot be stored, none of that page's contacts reach the local store, so good contacts are missing from the list because of one bad neighbour. Store the contacts that can be stored, and log how many of the page were left out. Callers should still get the page's error when any contact stays unsaved.

ContactRepositoryImpl::saveContacts converts the whole list with convertEach and toRContact, then passes the records to _local->saveContacts in one call. Every write of the store is one synchronous transaction that rolls back when its body throws. An exception from converting or writing a single contact therefore leaves the whole list unsaved. The repository is meant to keep the store holding everything that was fetched, and one bad contact defeats that for all the others in its page.

I keep the single call as the first attempt, because it is the cheap path and almost every page should succeed there. Only when it throws do I go through the contacts one at a time, converting and saving each in its own call. The conversion has to sit inside the per-contact try block, since toRContact may be what throws. Splitting the page into halves would need fewer transactions for a single bad contact, but it is harder to follow. The fallback belongs in saveContacts rather than in one of the fetches, so that whoever saves through this method gets the same treatment.

The error contract needs care. Today a failure leaves this method as an exception, and its callers probably differ in what they do with it: some log it, others let it pass on. I keep the page's original exception in a std::exception_ptr and rethrow it when at least one contact is still unsaved, so the type and text they receive do not change. If every contact succeeds on its own, for example after a passing write failure, the method returns normally, because nothing is missing any more. The count goes to the log just before the rethrow, since the original exception cannot say how much of the page was saved. std::exception_ptr needs the <exception> header, which I include directly.

Take three contacts of which the second cannot be written. At present the store gains none of them and the exception passes on. With the fallback, the first and third are stored, the log says "ContactRepository: 1 of 3 contacts could not be saved", and the same exception passes on. A list with a single contact is not retried, because the second attempt would only repeat the first, so its exception is rethrown at once. An empty list still converts to no records and returns after the first call.

The cost appears when the store refuses every write: a page of 50 then makes 50 further failing attempts on the UI thread. I accept that for a failure path, and the log still gets only one count line per page from this method. A test should pin down that the good neighbours of a failing contact are stored and that the original error still arrives. It should also check that a page without a bad contact is saved in one commit. Making exactly one contact fail probably needs a specially prepared value or database, which still has to be worked out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/generated/records/contacts.h"
@@ -136,8 +137,34 @@
     co_return co_await std::move(awaited6);
 }
 
+// The list is saved in one transaction. When that fails, each contact is tried on its own, so
+// that one that cannot be stored does not keep the others out. The first attempt's error passes
+// on when any contact stays unsaved.
 void ContactRepositoryImpl::saveContacts(const std::vector<Contact>& contacts) {
-    _local->saveContacts(convertEach(contacts, toRContact));
+    std::exception_ptr pageError;
+    try {
+        _local->saveContacts(convertEach(contacts, toRContact));
+        return;
+    } catch (const std::exception&) {
+        // A single contact has no others to save: a second attempt would only repeat the first.
+        if (contacts.size() < 2)
+            throw;
+        pageError = std::current_exception();
+    }
+    size_t unsaved = 0;
+    for (const auto& contact : contacts) {
+        // The conversion is inside the try as well: it may be what failed.
+        try {
+            _local->saveContacts(std::vector<RContact>{toRContact(contact)});
+        } catch (const std::exception&) {
+            ++unsaved;
+        }
+    }
+    if (unsaved == 0)
+        return;
+    Log::printWrapped("ContactRepository: " + std::to_string(unsaved) + " of " +
+                      std::to_string(contacts.size()) + " contacts could not be saved");
+    std::rethrow_exception(pageError);
 }
 
 bool contactsSyncedOnce(AppStorage& storage) {
